The test helper for nearly full rows can only build one block starting at the bottom row, so a drop that completes two rows with a partly filled row between them is awkward to set up. Cover that case, checking the score and where the surviving rows land, because each must fall by its own distance.

`fill_rows_but` loops `y` from 0 up to `rows`, so whatever it prepares is a single contiguous block resting on the floor. With `rows` 2 and `gap_column` 9 it fills columns 0 to 8 of rows 0 and 1. A board where rows 0 and 2 are nearly full and row 1 is not can only be had by overwriting cells by hand after the call. That board matters because rows above a contiguous block all fall by the same amount, so a removal that shifts everything by the total count would look right there and still be wrong when the full rows are apart.

I give the helper a trailing `first_row` parameter that defaults to 0. Calls with three arguments keep filling the same cells, while `fill_rows_but(g, 1, 9, 2)` fills columns 0 to 8 of row 2 and touches no other row. A separate single-row helper would repeat the inner loop for no gain. The comment above the helper has to change too, since the rows no longer always start at 0.

The new case fills rows 0 and 2 except column 9, puts a 6 at (4, 1) and a 4 at (3, 3), and drops the upright bar, shape 3, into column 9. The bar covers rows 0 to 3, so rows 0 and 2 become full while rows 1 and 3 stay partial. Two rows go, which means `lines_removed` is 2 and the status reads "Score: 2". Old row 1 falls by one and old row 3 falls by two.

I compare whole rows, not just the marker cells. Row 0 must hold only the 6 and the bar's 3 in column 9, row 1 only the 4 and another 3, and row 2 must be empty. A leftover cell from a full row or a row moved by the wrong distance then fails at a named column. The case needs no random seed, because `blocks_place_piece` chooses the shape and a removal should leave the next piece to a later tick.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Rows 0.. from the bottom filled except the listed column.
-void fill_rows_but(FallingBlocksGame& g, int rows, int gap_column) {
-  for (int y = 0; y < rows; ++y) {
+// That many rows from first_row upwards filled except the listed column.
+void fill_rows_but(FallingBlocksGame& g, int rows, int gap_column, int first_row = 0) {
+  for (int y = first_row; y < first_row + rows; ++y) {
     for (int x = 0; x < kBlocksColumns; ++x) g.at(x, y) = x == gap_column ? 0 : 1;
   }
 }
@@ -51,6 +51,24 @@
   EXPECT_FALSE(g.is_falling_finished);
   EXPECT_NE(g.piece.code, 0);
   EXPECT_EQ(g.cur_x, kBlocksStartColumn);
+}
+
+TEST(FallingBlocks, FullRowsApartAreBothRemovedAndTheRowBetweenStays) {
+  FallingBlocksGame g = running_game();
+  fill_rows_but(g, 1, 9);
+  fill_rows_but(g, 1, 9, 2);
+  g.at(4, 1) = 6;  // between the full rows: falls by one
+  g.at(3, 3) = 4;  // above both: falls by two
+  blocks_place_piece(g, 3);
+  ASSERT_TRUE(blocks_try_move(g, g.piece, 9, 10));
+  ASSERT_TRUE(blocks_key(g, BlocksKey::kDrop));
+  EXPECT_EQ(g.lines_removed, 2u);
+  EXPECT_EQ(g.status.view(), u"Score: 2");
+  for (int x = 0; x < kBlocksColumns; ++x) {
+    EXPECT_EQ(g.at(x, 0), x == 4 ? 6 : x == 9 ? 3 : 0) << x;
+    EXPECT_EQ(g.at(x, 1), x == 3 ? 4 : x == 9 ? 3 : 0) << x;
+    EXPECT_EQ(g.at(x, 2), 0) << x;
+  }
 }
 
 TEST(FallingBlocks, TheSquareNeverTurnsAndOthersTurnBothWays) {
